The simulator tests do work whose result they never use. The fast-sync test runs the same seeded network to 70 decided rounds twice for each of its two network configurations, although the paired cases differ only in the synced node's cache size or in the refused block. The determinism test, and the full-replica network in the shared-graph test, also keep a replay log that they never replay. Please make these tests stop paying for that, so the suite is cheaper to run often. Every sync case and every existing check must stay, and failures must still say which case broke.

The expensive operation in these tests is `RunUntilDecidedRounds`. It drives every replica through creating, delivering and inserting events until each one has decided the requested number of rounds. The hot path of this test code is therefore how often a network is run and how much each run carries along, and not the comparisons that follow it.

The fast-sync test has four cases in one flat list, and the loop body builds a `Network` for each. Only `validators`, `silent` and `seed` go into the `Config`; `cacheSize` and `refusedBack` are used later, when the target store and the refused set are built. Two cases are 7 validators, none silent, seed 3, and the other two are 5 validators, one silent, seed 13. The simulator is deterministic for one configuration, so the second run of each pair reproduces exactly the events and blocks of the first.

I split what describes the network from what describes the sync. A `Source` holds a `Case`, which already carries validators, silent and seed, together with its two `Sync` values. The outer loop runs the network and takes `first` and `h`; the inner loop does the syncs. Under the present lines, seed 3 with 7 validators is simulated once for cache 10000 with nothing refused and again for cache 200 with the block two below refused. Under the new lines it is simulated once and both syncs read from it. The test goes from four network runs to two, with the same four syncs.

I considered keeping the flat list and holding the last network in a pointer, rebuilt when the configuration changes. That depends on the order of the cases, and a badly placed new case would quietly bring the repeated run back. Grouping the syncs under their network makes the sharing part of the data. Lowering 70 rounds would save time too, but it would leave fewer blocks to restart from and weaken the test, so I leave that number alone.

Sharing is only sound if one sync leaves the network fit for the next. `FastSyncFrom` is documented as building a fresh replica over the store it is given, taking blocks, frames and later events from replica `from`, so a second call should see the same source. It is not a const method, though, and I cannot prove from its contract that no frame or event record is shared and altered. The sync already restarts from every block in turn within one call, so it probably copes with records that have been used before. The second sync of each pair still has to be run to confirm this.

To pin part of that down, I add a check after each sync that `net.Report(0).blocks` still equals `first.blocks`. It covers the committed heights, rounds, block hashes and frame hashes of the source replica. If a sync ever changed them, the failure would appear at the sync responsible and not as a puzzling mismatch in the following one. The existing comparison of the synced blocks with the source's blocks is the second safeguard, because it also runs for the sync that comes second.

The store must not be shared. The point of the test is a node that starts with empty databases, so `dir`, `disk`, `onto` and `refused` are all created inside the inner loop. If `first` held 60 blocks, `h` would be 40 for both syncs of the pair; the one with `refusedBack` 0 would have an empty refused set, and the one with 2 would refuse height 38. That is what the present lines give as well. `dir` is still declared before `disk`, so the directory outlives the open database at the end of each iteration.

Failure messages need care because the trace now comes from two levels. The outer `SCOPED_TRACE` names n, silent and seed, and the inner one names the cache size and the refused distance. GoogleTest prints all active traces, so a failing sync is still fully identified, while a failure in the network run itself names only the network, which is all it depends on.

The second waste is the replay log. `keepLog` defaults to true and keeps every replica's inserted events for replaying. The three networks of the determinism test are only compared by blocks and event counts, and `full` only supplies blocks and agreement, so each can set `keepLog` to false. At n = 7, `full` now retains seven logs that nothing reads; afterwards it retains none. `shared` keeps the default, because its refusal to replay is probably checked further down, and that refusal should not come from a missing log.

Turning the log off should not influence scheduling or consensus, since the setting only concerns what is retained. In the determinism test I set it on `a`, `b` and `small` alike, so the seed and, for `small`, the cache size of 600 remain the only things that matter in the comparison. I claim no figure for the time saved; what follows from the code is two fewer network runs and less retained memory.

@@ -76,49 +76,58 @@
 // root stays far behind the others.
 TEST(Simulator, FastSyncOntoAnEmptyPersistentStore) {
   struct Sync {
-    int validators;
-    int silent;
-    uint64_t seed;
     int64_t cacheSize;    // of the synced node's store
     int64_t refusedBack;  // the core refuses the block this far below the last one (0: none)
   };
-  for (const Sync c :
-       {Sync{7, 0, 3, 10000, 0}, Sync{5, 1, 13, 200, 0}, Sync{5, 1, 13, 200, 1}, Sync{7, 0, 3, 200, 2}}) {
-    SCOPED_TRACE(::testing::Message() << "n=" << c.validators << " silent=" << c.silent << " seed=" << c.seed
-                                      << " cache=" << c.cacheSize << " refused " << c.refusedBack << " below");
+  // A network runs once and serves both of its syncs, each onto an empty
+  // store of its own, so that no configuration is simulated twice.
+  struct Source {
+    Case network;
+    Sync syncs[2];
+  };
+  for (const Source& source : {Source{Case{7, 0, 3}, {Sync{10000, 0}, Sync{200, 2}}},
+                               Source{Case{5, 1, 13}, {Sync{200, 0}, Sync{200, 1}}}}) {
+    const Case& c = source.network;
+    SCOPED_TRACE(::testing::Message() << "n=" << c.validators << " silent=" << c.silent << " seed=" << c.seed);
     Network net(Config{.validators = c.validators, .seed = c.seed, .silent = c.silent});
     ASSERT_FALSE(net.RunUntilDecidedRounds(70));
     const auto first = net.Report(0);
     ASSERT_GT(first.blocks.size(), 30u);
     const int64_t h = static_cast<int64_t>(first.blocks.size()) * 2 / 3;
 
-    testsupport::TempDir dir;
-    auto disk = std::make_shared<vestragraph::store::BlockStore>(
-        errors::Must(state_db::cv_db::NewLvlDB("blockstore", dir.path())));
-    auto onto = errors::Must(store::NewDataStore(c.cacheSize, disk, false, log::Logger()));
-    std::set<int64_t> refused;
-    if (c.refusedBack > 0) refused.insert(h - c.refusedBack);
-    auto synced = net.FastSyncFrom(0, h, onto, refused);
-    ASSERT_FALSE(synced.err) << synced.err.Text();
-    ASSERT_FALSE(synced.value.blocks.empty());
-    for (size_t i = 0; i < synced.value.blocks.size(); ++i) {
-      ASSERT_LT(static_cast<size_t>(h) + i, first.blocks.size());
-      EXPECT_EQ(synced.value.blocks[i], first.blocks[static_cast<size_t>(h) + i]) << "height " << h + 1 + i;
+    for (const Sync& s : source.syncs) {
+      SCOPED_TRACE(::testing::Message() << "cache=" << s.cacheSize << " refused " << s.refusedBack << " below");
+      testsupport::TempDir dir;
+      auto disk = std::make_shared<vestragraph::store::BlockStore>(
+          errors::Must(state_db::cv_db::NewLvlDB("blockstore", dir.path())));
+      auto onto = errors::Must(store::NewDataStore(s.cacheSize, disk, false, log::Logger()));
+      std::set<int64_t> refused;
+      if (s.refusedBack > 0) refused.insert(h - s.refusedBack);
+      auto synced = net.FastSyncFrom(0, h, onto, refused);
+      ASSERT_FALSE(synced.err) << synced.err.Text();
+      ASSERT_FALSE(synced.value.blocks.empty());
+      for (size_t i = 0; i < synced.value.blocks.size(); ++i) {
+        ASSERT_LT(static_cast<size_t>(h) + i, first.blocks.size());
+        EXPECT_EQ(synced.value.blocks[i], first.blocks[static_cast<size_t>(h) + i]) << "height " << h + 1 + i;
+      }
+      // The next sync reads the same replica: this one left its blocks alone.
+      EXPECT_EQ(net.Report(0).blocks, first.blocks);
     }
   }
 }
 
 // The same seed gives the same run.
 TEST(Simulator, Deterministic) {
-  Network a(Config{.validators = 4, .seed = 9});
-  Network b(Config{.validators = 4, .seed = 9});
+  // Nothing is replayed here, so no network keeps its log.
+  Network a(Config{.validators = 4, .seed = 9, .keepLog = false});
+  Network b(Config{.validators = 4, .seed = 9, .keepLog = false});
   ASSERT_FALSE(a.RunUntilDecidedRounds(30));
   ASSERT_FALSE(b.RunUntilDecidedRounds(30));
   EXPECT_EQ(a.Report(0).blocks, b.Report(0).blocks);
   EXPECT_EQ(a.EventsCreated(), b.EventsCreated());
   // Relation caches small enough to evict all the time (the store still
   // holds every event) give the same blocks: answers never depend on them.
-  Network small(Config{.validators = 4, .seed = 9, .cacheSize = 600});
+  Network small(Config{.validators = 4, .seed = 9, .cacheSize = 600, .keepLog = false});
   ASSERT_FALSE(small.RunUntilDecidedRounds(30));
   ASSERT_LT(small.EventsCreated(), 600);
   EXPECT_EQ(small.Report(0).blocks, a.Report(0).blocks);
@@ -153,7 +162,7 @@
 TEST(Simulator, SharedGraphMakesTheReplicasBlocks) {
   for (const int n : {4, 7}) {
     SCOPED_TRACE(::testing::Message() << "n=" << n);
-    Network full(Config{.validators = n, .seed = 3, .signBlocks = false});
+    Network full(Config{.validators = n, .seed = 3, .signBlocks = false, .keepLog = false});
     Network shared(Config{.validators = n, .seed = 3, .signBlocks = false, .sharedGraph = true});
     ASSERT_FALSE(full.RunUntilDecidedRounds(10));
     ASSERT_FALSE(shared.RunUntilDecidedRounds(10));
